When the wizard-placement test fails, its message gives only two sets of coordinates and a running time. Whoever reads it must work out which of the narrator's windows is at fault, which control it covers and which part of the game was playing. The message should say all three, with the time counted from the start of that part and both rectangles and the screen size still given. The parts called the wrong and the right answer should also be known to be that: the test should fail if the game did not count those answers as such.

The test steps the fake clock and compares the visible windows of the narrator with the rectangles that the child must see. The comparison itself is sound. What it lacks is any identity: `mustStayInSight()` returns a plain `QList<QRect>`, and the loop in `watch` collects the narrator's frames in another one. By the time `QVERIFY2` builds its message, both sides are only numbers.

The names are known earlier and then lost. `mustStayInSight()` looks each control up by its object name, such as `lblNum1` or `Text3`, and the loop over the narrator's windows knows whether it holds the wizard or his balloon. So the cause is the data type, not missing information. If the name travels with the rectangle from the place where it is measured, the message can use it without guessing.

The reported time has a problem of its own. `looks` starts at 0 and is incremented at the end of each step, while the clock is advanced by 100 ms at the start of it. The printed `looks * 100` is therefore 100 ms behind the time that `watch` has let pass. It also runs on through all three calls, so the reader has to subtract the length of the earlier ones to find the moment.

Take an overlap on the first step after the wrong answer. The introduction is watched for 20000 ms, which is 200 steps, so `looks` is 200 and the message begins with "at 20000 ms", although 20100 ms have been stepped. If the balloon is at 400,300 with size 200x90 and the answer box is at 560,340 with size 120x40, the rest reads "(400,300 200x90) meets (560,340 120x40)", followed by the screen size. Nothing there says balloon, answer box or wrong answer.

With names, the same failure reads "100 ms into the wrong answer, the balloon (400,300 200x90) overlaps Text3 (560,340 120x40)", again followed by the screen size. An overlap on the very first step of the introduction, which is now reported at 0 ms, is reported at 100 ms. Every figure that the old message gave about the rectangles and the screen is still there.

I want one small struct, `NamedRect`, for both sides, with a member that writes it out. The alternative that the code suggests is to keep the `QRect` lists and add a parallel list of names, or to find the control again from its rectangle when a check fails. Parallel lists can drift apart when somebody adds a control. The lookup would be ambiguous for `lblMessage`, which is measured twice and may have the same rectangle both times.

For the controls I use their object names rather than friendlier descriptions. Those names are what the test already searches for, so a reader can go from the message straight to the lookup. `lblMessage` needs a little more, because it is measured once for each verdict: its name includes the text it showed, so a balloon that meets only one of the two measurements is told apart. The other six controls can then go through one loop over their names, in the same order as now, so that each name is written once and cannot disagree with the control it stands for.

`watch` has to be told which part of the game it is watching, so it takes a stage name in front of the duration. I make its loop variable run from 100 up to and including `ms`, so that it equals the time passed in this part once the clock has been advanced. For 20000 that is still 200 steps, and for 3000 it is still 30, so no moment is dropped and `looks` has no more use.

Once a message claims "the wrong answer", that claim should be true. At present the test submits "1", watches for 3000 ms and never asks whether the game took it as an answer. If the Return key stopped reaching the round, the two later watches would pass while looking at nothing new. `Round` exposes `wrongCount()` and `rightCount()`, and it counts an answer when it judges it, so comparing them right after each answer closes this gap.

The expected values follow from the round's rules. The counts are at 0 when the game begins, and "1" can never be right in the table of 7, whose smallest product is 7, so `wrongCount()` must be 1 after it. The round then moves to the next exercise, which awaits its own verdict, and the answer given is `expectedAnswer()`, so `rightCount()` must be 1. I rely here on the window having the answer judged during the key press itself, which its handling of Enter probably does, since the verdict is meant to appear at once.

The checks on visibility must not become weaker on the way. A window of the narrator is still considered only while it is visible, and by its `frameGeometry()`. I write the two cases out separately instead of looping over cast pointers, because each now needs its own name. The overlap test stays `intersects`, against the same eight rectangles: two for the verdict and six for the other controls.

A failing `QVERIFY2` inside the lambda still returns only from the lambda, so the `QTest::currentTestFailed()` checks after the first two calls must remain where they are. The new count comparisons are in the test function itself, so they stop the test directly, before a stage is watched under a name it does not deserve. The header comment should also say what a failure now names, since that is the first thing someone reads when this test breaks.

@@ -5,7 +5,8 @@
  * and centres it on the screen. The stage origin it gives the performer is the window's outer
  * corner: the contents' corner less a title-bar offset taken from the data row. The test first
  * records the on-screen rectangles the child must see. It then steps the fake clock 100 ms at a
- * time and checks each visible wizard window against every one of them.
+ * time and checks each visible wizard window against every one of them. A failure names the part of
+ * the game, the time since that part began, the narrator's window and the control it overlaps.
  */
 #include "narrator/balloon.h"
 #include "narrator/wizardperformer.h"
@@ -24,6 +25,24 @@
 #include <QTest>
 
 namespace {
+
+/// A rectangle on the screen, with the name a failure gives to what stands there.
+struct NamedRect
+{
+    QString name;
+    QRect rect;
+
+    /// As a failure writes it, e.g. "Text3 (560,340 120x40)".
+    QString described() const
+    {
+        return QStringLiteral("%1 (%2,%3 %4x%5)")
+            .arg(name)
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+};
 
 /// The game's window centred on the screen, with the narrator wired as the program wires him, and
 /// time, speech and sound in the test's hands.
@@ -52,24 +71,25 @@
 
     /// On the screen: the verdict at each of its texts, the printed exercise at its widest, the panels
     /// and the answer box, as the child sees them.
-    QList<QRect> mustStayInSight()
+    QList<NamedRect> mustStayInSight()
     {
         // A widget's pos is relative to its parent, so it is mapped through the parent to global
         // coordinates.
         const auto onScreen = [this](const QWidget *w) {
             return QRect(w->parentWidget()->mapToGlobal(w->pos()), w->size());
         };
-        QList<QRect> rects;
+        QList<NamedRect> rects;
         // Each verdict is set in turn and measured, since the label's size may change with its
         // text.
         for (const QString &verdict : {QStringLiteral("Esatto. Sei forte!!!"), QStringLiteral("Sbagliato!! 70")}) {
             label("lblMessage")->setText(verdict);
-            rects << onScreen(control("lblMessage"));
+            rects << NamedRect{QStringLiteral("lblMessage reading \"%1\"").arg(verdict),
+                               onScreen(control("lblMessage"))};
         }
         // A two-digit number is set so the exercise is measured at its widest.
         label("lblNum2")->setText(QStringLiteral("10"));
-        rects << onScreen(control("lblNum1")) << onScreen(control("Label10")) << onScreen(control("lblNum2"))
-              << onScreen(control("Shape4")) << onScreen(control("Shape5")) << onScreen(control("Text3"));
+        for (const char *name : {"lblNum1", "Label10", "lblNum2", "Shape4", "Shape5", "Text3"})
+            rects << NamedRect{QLatin1String(name), onScreen(control(name))};
         // The verdict is cleared again so the game starts with an empty message.
         label("lblMessage")->setText(QString());
         return rects;
@@ -121,56 +141,49 @@
 {
     QFETCH(QPoint, titleBar);
     CentredGame game(titleBar);
-    const QList<QRect> inSight = game.mustStayInSight();
+    const QList<NamedRect> inSight = game.mustStayInSight();
     narrator::WizardWindow *wizard = game.performer->window();
-    // looks counts the 100 ms steps, so a failure message can give the time as looks × 100 ms.
-    int looks = 0;
-    // Every tenth of a second of the introduction, a dictation, a wrong and a right answer.
-    const auto watch = [&](int ms) {
-        for (int t = 0; t < ms; t += 100) {
+    // Looks every tenth of a second for `ms`, during the part of the game that `stage` names; t is
+    // the time passed in that part.
+    const auto watch = [&](const QString &stage, int ms) {
+        for (int t = 100; t <= ms; t += 100) {
             game.clock->advance(100);
-            QList<QRect> narrator;
-            for (const QWidget *shown : {static_cast<QWidget *>(wizard), static_cast<QWidget *>(wizard->balloon())}) {
-                // Only visible windows are checked, by their frame geometry on the screen.
-                if (shown->isVisible())
-                    narrator << shown->frameGeometry();
+            // Only visible windows are checked, by their frame geometry on the screen.
+            QList<NamedRect> narrator;
+            if (wizard->isVisible())
+                narrator << NamedRect{QStringLiteral("the wizard"), wizard->frameGeometry()};
+            if (wizard->balloon()->isVisible())
+                narrator << NamedRect{QStringLiteral("the balloon"), wizard->balloon()->frameGeometry()};
+            for (const NamedRect &covering : narrator) {
+                for (const NamedRect &control : inSight)
+                    QVERIFY2(!covering.rect.intersects(control.rect),
+                             qPrintable(QStringLiteral("%1 ms into %2, %3 overlaps %4 on a %5x%6 screen")
+                                            .arg(t)
+                                            .arg(stage, covering.described(), control.described())
+                                            .arg(game.gameWindow.screen()->size().width())
+                                            .arg(game.gameWindow.screen()->size().height())));
             }
-            for (const QRect &covering : narrator) {
-                for (const QRect &control : inSight)
-                    QVERIFY2(
-                        !covering.intersects(control),
-                        qPrintable(QStringLiteral("at %1 ms, (%2,%3 %4x%5) meets (%6,%7 %8x%9) on a %10x%11 screen")
-                                       .arg(looks * 100)
-                                       .arg(covering.x())
-                                       .arg(covering.y())
-                                       .arg(covering.width())
-                                       .arg(covering.height())
-                                       .arg(control.x())
-                                       .arg(control.y())
-                                       .arg(control.width())
-                                       .arg(control.height())
-                                       .arg(game.gameWindow.screen()->size().width())
-                                       .arg(game.gameWindow.screen()->size().height())));
-            }
-            ++looks;
         }
     };
     game.gameWindow.prepareGame();
     game.gameWindow.beginGame();
-    watch(20000);
+    watch(QStringLiteral("the introduction"), 20000);
     // A failed QVERIFY2 only returns from the lambda, so the test checks here and stops before
     // going on.
     QVERIFY(!QTest::currentTestFailed());
     // After the twenty-second introduction, the balloon must still be up.
     QVERIFY(wizard->balloon()->isVisible());
-    // "1" stands for the wrong answer.
+    // "1" stands for the wrong answer: no product of the table of 7 is that small.
     game.answer(QStringLiteral("1"));
-    watch(3000);
+    // Each answer must have been counted, or the watch after it would look at nothing new.
+    QCOMPARE(int(game.round.wrongCount()), 1);
+    watch(QStringLiteral("the wrong answer"), 3000);
     QVERIFY(!QTest::currentTestFailed());
     // The right answer is read from the round after it moves to the next exercise.
     game.round.nextExercise();
     game.answer(game.round.expectedAnswer());
-    watch(3000);
+    QCOMPARE(int(game.round.rightCount()), 1);
+    watch(QStringLiteral("the right answer"), 3000);
 }
 
 QTEST_MAIN(TestWizardPlace)
